The chip tests should also cover shadows that are prepared but not used as planned. A window can close before its first frame, so its shadows are released straight after they were prepared. It can also be prepared at one device pixel ratio and drawn at another. We want checks that the chip still looks exactly as if its shadows were cast while painting.

Chip::prepare() begins casting shadows on another thread, and a window calls it as it is shown, while it is being mapped. The promise is that the result equals what painting casts by itself. The nearby test PreparingOneSizeLeavesTheShadowsOfOthersAlone varies the size, and its round chip is 42 by 42 at ratio 1. What I want to add is the prepared work that goes to waste, either because it is released at once or because it was made for another ratio.

The release case matters because of the thread. If releaseShadows() runs directly after prepare(), the casting may not have started, may be halfway, or may be done. The header says released shadows are made again, the same, when a chip is next drawn, so the picture must not depend on which of these happened. I make this a TEST_P on ChipPrepared, because the sizes and ratios there, such as the wide chip of 104 by 35 and roundAtTwo, vary how long the casting takes. I paint twice after the release: the first paint may meet a cast that is still under way, and the second would notice a late result that replaced a good one.

The ratio case needs its own test, since it involves two ratios for one size. A chip of 42 by 42 points covers 42 by 42 pixels at ratio 1 and 84 by 84 pixels at ratio 2. The header speaks of masks cached by size, so a lookup that ignored the ratio would be an easy mistake: the chip at ratio 2 would then get a mask made for 42 pixels and its blur would differ. I take each reference picture after its own release, so neither can borrow from the other. Then I prepare each ratio in turn and compare both pictures. With ratio 2 prepared, the chip at ratio 1 is painted first, while only the shadows for ratio 2 have been asked for; with ratio 1 prepared, the chip at ratio 2 is painted after it.

I considered adding more entries to testing::Values instead. That would only feed further sizes to the existing steps and would not change the order of prepare, release and paint, which is the point here. I also decided against sleeping or waiting between prepare() and releaseShadows(): a fixed delay would make the test slower and would still not guarantee a particular interleaving. The test therefore cannot force a release in the middle of a cast, but its expectation holds for every timing.

Both tests compare whole images with EXPECT_EQ, as the check on wideCast does, because a misplaced or wrongly scaled shadow may change only a few faint pixels. They rest on nothing beyond the documented behaviour of prepare() and releaseShadows(), so they should pass with the chip code as it stands. SCOPED_TRACE names the prepared ratio, so a failure shows which of the two preparations caused it.

@@ -93,6 +93,20 @@
     EXPECT_GT(ahead.pixelColor((below * GetParam().ratio).toPoint()).alpha(), 0) << "a shadow was drawn";
 }
 
+// A window that closes before its first frame releases shadows that may still be being cast.
+TEST_P(ChipPrepared, ShadowsReleasedRightAfterPreparingAreCastTheSameAgain)
+{
+    Chip::releaseShadows();
+    const QImage cast = chip(GetParam());
+    Chip::releaseShadows();
+    Chip::prepare(GetParam().size, GetParam().ratio);
+    // Nothing is painted in between, so the other thread may finish before or after this release.
+    Chip::releaseShadows();
+    EXPECT_EQ(chip(GetParam()), cast);
+    // Shadows that arrive late must not spoil the next paint either.
+    EXPECT_EQ(chip(GetParam()), cast) << "painted again";
+}
+
 // Preparing a size another chip uses keeps the shadows of both apart.
 TEST(Chip, PreparingOneSizeLeavesTheShadowsOfOthersAlone)
 {
@@ -108,6 +122,24 @@
     EXPECT_EQ(chip(wide), wideCast);
 }
 
+// A window prepared for one screen may be drawn on another with a different ratio.
+TEST(Chip, PreparingOneRatioLeavesTheShadowsOfOthersAlone)
+{
+    const PreparedChip atOne{"atOne", QSizeF(42, 42), 1};
+    const PreparedChip atTwo{"atTwo", QSizeF(42, 42), 2};
+    Chip::releaseShadows();
+    const QImage castAtOne = chip(atOne);
+    Chip::releaseShadows();
+    const QImage castAtTwo = chip(atTwo);
+    for (const PreparedChip& prepared : {atOne, atTwo}) {
+        SCOPED_TRACE(prepared.name);
+        Chip::releaseShadows();
+        Chip::prepare(prepared.size, prepared.ratio);
+        EXPECT_EQ(chip(atOne), castAtOne);
+        EXPECT_EQ(chip(atTwo), castAtTwo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChipPrepared,
                          testing::Values(PreparedChip{"round", QSizeF(42, 42), 1}, PreparedChip{"small", QSizeF(37, 37), 1},
                                          PreparedChip{"wide", QSizeF(104, 35), 1}, PreparedChip{"count", QSizeF(58, 37), 1},
